The sprite check covers only facing the camera and a handle, and after the handle is set it asks only that the centre pixel is black, so a sprite that disappears altogether would pass. Different scales on the two axes, roll and the free view mode have no pixel check here. Please pin down where the square lands after a handle of (1, 1), how unequal scales and a 45 degree roll shape a billboard, and that a free sprite follows its own yaw and ignores roll and handle. The pixels drawn today are the reference.

SpritesFaceTheCamera turns the camera by yaw 90, puts a sprite of half-size 0.5 at x -5 and reads pixel (32, 32) as red and (37, 32) as black. It then calls HandleSprite(1, 1), renders again and reads one pixel, (32, 32), which must be black. That last check only shows that the sprite has left the centre. It says nothing about where the sprite went.

This is a real weakness, because black is also the background. If the handle moved the square in the wrong direction, or if the sprite were not drawn at all, (32, 32) would still read (0, 0, 0) and the test would pass. A test that reads pixels should find the shape in its new place as well as miss it in the old one.

The expected place follows from the numbers already in the test. A half-size of 0.5 at distance 5 is 3.2 pixels, so the full side is 6.4 pixels. When corner (1, 1) sits at the sprite's position, the square extends 6.4 pixels to the left of and below the window centre. Pixel (29, 35) has its centre at (29.5, 35.5), inside that area, so it must be red. Pixel (35, 29) lies on the opposite side and must be black. The comment says "to one side" today. A billboard takes the camera's orientation, so its x axis points right on the screen and the side is the left. I make the comment say so.

The other sprite settings deserve the same treatment. TSprite has a two-axis scale, a roll in degrees and a view mode in which 2 means free and any other value means billboard. The existing test scales both axes by 0.5, so swapped axes would go unnoticed, and it sets neither a roll nor a view mode. The new cases each need a red sprite at some position and size, so I move the four set-up calls into a small RedSprite helper in the fixture. The existing test uses it with x -5, z 0 and half-sizes of 0.5, which gives the same sprite as before.

For the scale I use half-sizes 2 and 0.5 at z 5 in front of an unturned camera. The sprite then covers 32 +- 12.8 pixels across and 32 +- 3.2 pixels down. Pixel (42, 32) is 10.5 pixels from the centre horizontally and must be red, while (32, 42) is 10.5 pixels away vertically and must be black. Swapped axes would fail both checks.

For the roll I first make the two scales equal. With unequal scales, the result depends on whether the square is scaled before or after it is rolled, and this test should not fix that order by accident. A square of half-size 2 covers (42, 42) and leaves (47, 32) bare. Rolled by 45 degrees it stands on a corner whose tip is about 18.1 pixels from the centre. The horizontal and vertical offsets of (47, 32) add up to 16, which is inside, and those of (42, 42) add up to 21, which is outside. The two pixels therefore exchange colours, and reading both before and after the roll shows that the roll caused the change. The sign of the angle does not matter at 45 degrees.

In free mode, the sprite's drawing matrix is its entity matrix with only the scale applied. I set a roll of 45 and a handle of (1, 1) on a free sprite and read (42, 22), up and to the right of the centre. A plain square of half-size 2 covers that pixel. If the roll, the handle or both were applied, it would be black, so one pixel is enough to show that both are ignored.

The free sprite must also follow its own rotation. I considered yaw 90, which shows the square edge-on, but a wholly black frame would repeat the weakness I am removing. At yaw 60 the square still faces the camera and is only narrower. Its nearer edge is 1 unit to the side at a depth of about 3.27, which is about 9.8 pixels from the centre. The centre must therefore stay red, while (20, 32) and (43, 32), each 11.5 pixels out, must be black.

The same sprite then goes back to view mode 1 with roll and handle reset to 0, its yaw still set to 60. As a billboard it faces the camera again and reaches 12.8 pixels to each side, so (20, 32) and (43, 32) both turn red. I render the free frames before the billboard frame on purpose: a billboard update writes the camera's orientation into the entity matrix, and a free frame straight afterwards would start from that instead of the yaw.

All sample points keep at least 0.5 pixels from the edges that matter, so small rasterisation differences should not affect them, and the colours can be compared with tolerance 0 as in the existing sprite checks. Both new tests also end with the GL error check. The opening comment of the file lists what is covered, so it should name the sprite cases too.

@@ -1,6 +1,7 @@
 // Mesh drawing read back as pixels: draw order of transparent and ordered
 // meshes, blend modes, texture environment modes and layers, vertex
-// buffers, and triangles or textures that cannot be drawn.
+// buffers, the facing, scale, roll, handle and view mode of sprites, and
+// triangles or textures that cannot be drawn.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     s->AddTriangle(0, 1, 2);
     s->AddTriangle(0, 2, 3);
     return s;
+  }
+
+  // A red sprite at (x, 0, z) of half-size half_w x half_h. At distance 5
+  // from the camera one unit covers 6.4 pixels.
+  static TSpritePtr RedSprite(float x, float z, float half_w, float half_h) {
+    TSpritePtr sprite = TSprite::CreateSprite(nullptr);
+    sprite->PositionEntity(x, 0, z, 0);
+    sprite->ScaleSprite(half_w, half_h);
+    sprite->EntityColor(255, 0, 0);
+    return sprite;
   }
 
   TCameraPtr camera_;
@@ -333,18 +344,58 @@
   // The camera turned yaw 90 (to the left) looks along -x; a sprite at
   // x -5 of half-size 0.5 covers 32 +- 3.2 pixels.
   camera_->RotateEntity(0, 90, 0, 0);
-  TSpritePtr sprite = TSprite::CreateSprite(nullptr);
-  sprite->PositionEntity(-5, 0, 0, 0);
-  sprite->ScaleSprite(0.5f, 0.5f);
-  sprite->EntityColor(255, 0, 0);
+  TSpritePtr sprite = RedSprite(-5, 0, 0.5f, 0.5f);
   TGlobal::RenderWorld();
   ExpectPixel(32, 32, kRed, 0, "sprite");
   ExpectPixel(37, 32, kBlack, 0, "beside the sprite");
   // A handle of (1, 1) puts the square's corner (1, 1) at the sprite's
-  // position: the square now lies below and to one side of the centre.
+  // position: the square now lies 6.4 pixels below and left of the centre.
   sprite->HandleSprite(1, 1);
   TGlobal::RenderWorld();
   ExpectPixel(32, 32, kBlack, 0, "centre after the handle");
+  ExpectPixel(29, 35, kRed, 0, "below and left after the handle");
+  ExpectPixel(35, 29, kBlack, 0, "above and right after the handle");
+  EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(MeshDrawGlTest, BillboardSpritesTakeScaleAndRoll) {
+  // Half-size 2 x 0.5 covers 32 +- 12.8 by 32 +- 3.2 pixels.
+  TSpritePtr sprite = RedSprite(0, 5, 2, 0.5f);
+  TGlobal::RenderWorld();
+  ExpectPixel(42, 32, kRed, 0, "wide");
+  ExpectPixel(32, 42, kBlack, 0, "not high");
+  // Rolled by 45 degrees a square stands on its corner: the tips reach
+  // 18.1 pixels from the centre.
+  sprite->ScaleSprite(2, 2);
+  TGlobal::RenderWorld();
+  ExpectPixel(42, 42, kRed, 0, "corner before the roll");
+  ExpectPixel(47, 32, kBlack, 0, "tip before the roll");
+  sprite->RotateSprite(45);
+  TGlobal::RenderWorld();
+  ExpectPixel(42, 42, kBlack, 0, "corner after the roll");
+  ExpectPixel(47, 32, kRed, 0, "tip after the roll");
+  EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(MeshDrawGlTest, FreeSpritesKeepTheirOwnOrientation) {
+  // View mode 2 ignores roll and handle: the square covers 32 +- 12.8.
+  TSpritePtr sprite = RedSprite(0, 5, 2, 2);
+  sprite->SpriteViewMode(2);
+  sprite->RotateSprite(45);
+  sprite->HandleSprite(1, 1);
+  TGlobal::RenderWorld();
+  ExpectPixel(42, 22, kRed, 0, "free, roll and handle ignored");
+  // Turned by 60 degrees it reaches at most 9.8 pixels to either side.
+  sprite->RotateEntity(0, 60, 0, 0);
+  TGlobal::RenderWorld();
+  ExpectPixel(32, 32, kRed, 0, "free, turned");
+  for (int x : {20, 43}) ExpectPixel(x, 32, kBlack, 0, "beside the turned sprite");
+  // As a billboard it faces the camera again, whatever its own yaw.
+  sprite->SpriteViewMode(1);
+  sprite->RotateSprite(0);
+  sprite->HandleSprite(0, 0);
+  TGlobal::RenderWorld();
+  for (int x : {20, 43}) ExpectPixel(x, 32, kRed, 0, "billboard again");
   EXPECT_NO_GL_ERROR();
 }
 
